The revolved copy tests never build a copy from a block whose only flat direction is k, although such a block can be revolved just like one flat in i or j. The expected values in the point-by-point test are also wrong for that case, so it cannot simply be added to the sizes. Please cover blocks flat in k alone for point positions, sector rounding and the choice of the direction that grows, and check all three dimensions of the copy in the point-by-point test. The comment on the profile's radii is wrong too and should be corrected.

`CRevolvedCopy` documents that the first direction of one point, taking i before j before k, becomes the angle direction. The point-by-point test uses only the sizes `{1, 3, 2}` and `{3, 1, 2}`, the rounding test uses `{3, 1, 2}`, and the test of the first flat direction uses `{3, 1, 1}`. In each of these the angle runs along i or j. A defect that shows only when the angle runs along k, the slowest index, would therefore pass all three tests.

Adding a third size to the point-by-point test is not enough, because its own logic assumes that k is never flat. The expression `dimensions.i == 1 ? 0 : 1` names j as the angle direction whenever i has more than one point. The axial check then compares against `10.0 * double(ijk.k)`, where `ijk` is the address in the copy. That equals the profile's x only as long as k is not the angle.

Take `{2, 2, 1}` with 12 sectors. A correct copy has the dimensions `{2, 2, 13}`. The present lines set `nAngle` to 1 and expect 13 points in j, where there are 2. At flat index 4 the copy address is (1, 1, 2), so the present axial check expects 20, while the profile point that was swept has k = 1 and x = 10. The test would reject a correct copy.

With the angle direction chosen among all three, `nAngle` becomes 2 for that block. The existing assignment `source[nAngle] = 1` then gives the source address (1, 1, 1), and the axial expectation becomes `10.0 * double(source.k)`, which is 10. The expected angle at that point is 0.3 plus a twelfth of a turn. For `{3, 1, 2}` nothing changes, because `source.k` equals `ijk.k` there: a point with k = 2 still has to have x equal to 20.

I could leave this loop alone and write a separate test for k with its own expectations. That would repeat the angle arithmetic and keep a loop whose formula is right only by the choice of its inputs. The loop already computes the address of the profile point, so using it for the axial coordinate too is the smaller and more honest correction. The comment should say why `source.k` is used, since `ijk.k` looks just as natural.

The size needs some care because y and z are compared with a tolerance of 4e-15. The radius is i + j - 1, so `{2, 2, 1}` reaches at most 3, which is also the largest radius of the two present sizes. A block such as `{3, 2, 1}` reaches 4, where rounding errors grow in proportion and the margin gets narrower. I prefer to keep the tolerance as it is and stay within the radii it already covers.

The same radius formula shows that the comment in `Profile` is wrong. It promises radii 0, 1, 2 for a block flat in i or j, but addresses are one-based, so three points give 1, 2, 3. This matters to whoever judges the tolerance or looks for a point on the axis, because the profile has none. The comment should also say that the radius depends on both i and j when k alone is flat. The opening comment of the file limits the sweep to the first two directions, and that has to be widened as well.

The point-by-point test checks only the angular entry of the dimensions. I want to compare the whole triple, built from the source dimensions with 13 put in at `nAngle`. That still demands the 13 points and also pins down that the other two directions keep their counts, which the loop relies on when it turns a flat index into an address.

For the rounding, each pair of sectors and points should run against one block per flat direction. The requests 1, 4, 5 and 13 must give 5, 5, 9 and 17 points along whichever direction is flat. The present line dereferences the result of `Build` directly, so a null result would end the test program instead of failing one test. Since the loop now needs the copy by name anyway, an `ASSERT_NE` fits there, in the same form as in the point-by-point test.

The order of directions deserves a small table of source and expected dimensions. With 4 sectors, `{3, 1, 1}` must still become `{3, 5, 1}`, while `{1, 3, 1}` and `{1, 1, 2}` must grow in i, and `{3, 2, 1}` must become `{3, 2, 5}`. A block of a single point is flat in all three directions and must give `{5, 1, 1}`. These rows follow directly from the documented order, and they check only shapes, so the larger radius in `{3, 2, 1}` does no harm. `CRevolvedCopy` itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests building a revolved copy of a grid block, in which a block that is flat in one of its
- * first two directions is swept round a coordinate axis. The copy's flat direction becomes the
+ * Tests building a revolved copy of a grid block, in which a block that is flat in i, j or k is
+ * swept round a coordinate axis. The copy's first flat direction becomes the
  * angle, and each copy point is checked against the profile rotated by that angle. The tests also
  * check that sector counts are rounded up to whole quarters and that only the first flat direction
  * grows. Blocks that can't be revolved, and requests too large for memory, give null. A grid keeps
@@ -17,9 +17,9 @@
 /** A profile in a plane through the axis, at an angle that is no multiple of anything. */
 DVector3D Profile(const IVector3D& ijk)
 {
-    // The radius is i + j - 1, so a block flat in either i or j gets radii 0, 1, 2 along its other
-    // direction. The k index only moves the point along x, which is the revolution axis in these
-    // tests.
+    // The radius is i + j - 1, so a block flat in either i or j gets radii 1, 2, 3 along its other
+    // direction, and in a block flat in k alone the radius grows with both i and j. The k index
+    // only moves the point along x, which is the revolution axis in these tests.
     const double dRadius = double(ijk.i + ijk.j - 1);
     return {10.0 * double(ijk.k), dRadius * std::cos(0.3), dRadius * std::sin(0.3)};
 }
@@ -28,9 +28,9 @@
 
 TEST(RevolvedCopy, TheFlatDirectionGoesOnceRoundTheAxis)
 {
-    // One block is flat in i and one is flat in j, and nAngle picks whichever of them is flat. For
-    // {1, 3, 2} the angle runs along i, and for {3, 1, 2} it runs along j.
-    const IVector3D sizes[] = {{1, 3, 2}, {3, 1, 2}};
+    // One block is flat in i, one in j and one in k, and nAngle picks whichever of them is flat. For
+    // {1, 3, 2} the angle runs along i, for {3, 1, 2} along j, and for {2, 2, 1} along k.
+    const IVector3D sizes[] = {{1, 3, 2}, {3, 1, 2}, {2, 2, 1}};
     for (const IVector3D& dimensions : sizes) {
         const CTestGrid grid({dimensions}, Profile);
         // Axis 0 is x, with 12 sectors; the last argument true gives doubles, while the test below
@@ -38,10 +38,12 @@
         const auto pCopy = CRevolvedCopy::Build(grid, 0, 12, true);
         ASSERT_NE(pCopy, nullptr);
         const SBlockShape shape = pCopy->GetShape();
-        const int nAngle = dimensions.i == 1 ? 0 : 1;
+        const int nAngle = dimensions.i == 1 ? 0 : dimensions.j == 1 ? 1 : 2;
         // Twelve sectors take 13 points, because the last point repeats the first angle and so
-        // closes the circle.
-        EXPECT_EQ(shape.dimensions[nAngle], 13);
+        // closes the circle. The other two directions keep their points.
+        IVector3D expected = dimensions;
+        expected[nAngle] = 13;
+        EXPECT_EQ(shape.dimensions, expected);
         for (qint64 n = 0; n < shape.PointCount(); ++n) {
             const IVector3D ijk = shape.Address(n);
             IVector3D source = ijk;
@@ -52,8 +54,9 @@
             // Angle index m adds (m - 1) / 12 of a turn to the profile's 0.3 radians. For example,
             // m = 4 gives 0.3 + pi / 2.
             const double dAngle = 0.3 + 2.0 * M_PI * double(ijk[nAngle] - 1) / 12.0;
-            // The axial coordinate is not rotated, so it must match exactly, with no tolerance.
-            EXPECT_EQ(pCopy->GetDouble(0)[n], 10.0 * double(ijk.k));
+            // The axial coordinate is not rotated, so it must match the profile point's exactly, with
+            // no tolerance. It follows source.k, because ijk.k is the angle index if k is flat.
+            EXPECT_EQ(pCopy->GetDouble(0)[n], 10.0 * double(source.k));
             EXPECT_NEAR(pCopy->GetDouble(1)[n], dRadius * std::cos(dAngle), 4e-15);
             EXPECT_NEAR(pCopy->GetDouble(2)[n], dRadius * std::sin(dAngle), 4e-15);
         }
@@ -95,18 +98,35 @@
 
 TEST(RevolvedCopy, SectorsAreRoundedUpToFullQuarters)
 {
-    const CTestGrid grid({{3, 1, 2}}, Profile);
+    // One block for each flat direction, in the order i, j, k.
+    const IVector3D sizes[] = {{1, 3, 2}, {3, 1, 2}, {2, 2, 1}};
     // Sector counts round up to a multiple of four, and the point count is one more: 1 gives 4
     // sectors and 5 points, 5 gives 8 and 9, and 13 gives 16 and 17.
-    for (const auto& [nSectors, nPoints] : {std::pair(1, 5), {4, 5}, {5, 9}, {13, 17}})
-        EXPECT_EQ(CRevolvedCopy::Build(grid, 0, nSectors, false)->GetShape().dimensions.j, nPoints);
+    for (const auto& [nSectors, nPoints] : {std::pair(1, 5), {4, 5}, {5, 9}, {13, 17}}) {
+        for (int nAngle = 0; nAngle < 3; ++nAngle) {
+            const CTestGrid grid({sizes[nAngle]}, Profile);
+            const auto pCopy = CRevolvedCopy::Build(grid, 0, nSectors, false);
+            ASSERT_NE(pCopy, nullptr);
+            EXPECT_EQ(pCopy->GetShape().dimensions[nAngle], nPoints) << "flat direction " << nAngle;
+        }
+    }
 }
 
 TEST(RevolvedCopy, OnlyTheFirstFlatDirectionGrows)
 {
-    const CTestGrid grid({{3, 1, 1}}, Profile);
-    // Both j and k are flat here, but only j, the first flat direction, grows from 1 to 5 points.
-    EXPECT_EQ(CRevolvedCopy::Build(grid, 0, 4, false)->GetShape().dimensions, (IVector3D{3, 5, 1}));
+    // The dimensions of a block and those of its copy. In the first one both j and k are flat, but
+    // only j, the first flat direction, grows from 1 to 5 points. In the last one k alone is flat.
+    const std::pair<IVector3D, IVector3D> cases[] = {{{3, 1, 1}, {3, 5, 1}},
+                                                     {{1, 3, 1}, {5, 3, 1}},
+                                                     {{1, 1, 2}, {5, 1, 2}},
+                                                     {{1, 1, 1}, {5, 1, 1}},
+                                                     {{3, 2, 1}, {3, 2, 5}}};
+    for (const auto& [dimensions, expected] : cases) {
+        const CTestGrid grid({dimensions}, Profile);
+        const auto pCopy = CRevolvedCopy::Build(grid, 0, 4, false);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetShape().dimensions, expected);
+    }
 }
 
 TEST(RevolvedCopy, WhatCantBeRevolvedGivesNothing)
